The batch test that checks how few formats are made ahead tracks that lead with three separate atomics and a hand-written compare-exchange loop. The loop is hard to follow, and the lead is computed from two counters that are not read at the same moment. Make the bookkeeping simple to read and the measured lead exact, keeping the limit of seven for three workers.

The test wants one number: the largest difference between formats made and formats taken. Today `made`, `taken` and `most_ahead` are three independent atomics. Each worker computes `++made - taken` and then runs a `compare_exchange_weak` loop with an empty body to raise the maximum. The loop is correct, but it needs a two-line comment to explain what amounts to taking a maximum, and it draws attention away from what the test is about.

The independent atomics also make the measurement slightly loose. Each access is atomic, but the subtraction as a whole is not, and C++ does not fix which operand of the minus is evaluated first. Suppose `made` is 6 and `taken` is 0, and a worker reads `taken` as 0 first. If the callback then raises `taken` to 1 and another worker raises `made` to 7, the first worker's increment gives 8 and it records 8 - 0 = 8. The real distance at that increment is 8 - 1 = 7, which the limit `2 * 3 + 1` allows. So a correct run could, in a rare interleaving, fail the check.

I put the three counts behind one `std::mutex` and make them plain `int`s. A worker locks, increments `made` and stores `std::max(most_ahead, made - taken)`, and the callback locks before it increments `taken`. In the interleaving above, the increment to 8 now sees `taken` as 1 and records 7. In an undisturbed case nothing differs: with `made` at 3, `taken` at 1 and `most_ahead` at 2, the present lines raise `most_ahead` to 3, and so do the new ones. Keeping the atomics and only loading `taken` in a separate statement would fix the order of the reads, but it would leave both the loop and the gap between the two accesses.

The lock must not change how the workers overlap, because the staggered sleeps exist to let later pallets finish first. I therefore take it after `QThread::usleep` and release it before the format text is built, so no worker sleeps while holding it. In the callback I take it after `received.push_back(format)`. That way `received` is still used without a lock, as its comment says, and `taken` still rises at the end of the callback, so a format being handed over still counts as ahead.

The final check reads `most_ahead` without locking. That is safe because the assertion on `received.size()` has already established that every label's format arrived, and a format can only arrive after its maker has returned. The last callback then locks the same mutex after every worker has released it, and `make_zpl_formats` runs that callback on the calling thread, the same one that does the final read. The limit stays as it is, and the order and text checks are not affected. `<mutex>` is already included, `<algorithm>` is needed for `std::max`, and `<atomic>` is no longer used. The existing test pins down the limit, so I see no need for another case.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,18 +30,21 @@
 TEST(ZplBatch, FormatsArriveInPalletOrderAndFewAreMadeAhead)
 {
     const std::vector<GeneratedLabel> labels = numbered(40);
-    std::atomic<int> made{0};
-    std::atomic<int> taken{0};
-    std::atomic<int> most_ahead{0};
+    // One lock for the three counts, so that `made - taken` is the distance at one moment.
+    std::mutex counts_mutex;
+    int made = 0;
+    int taken = 0;
+    int most_ahead = 0;
     // Pallets 1 to 5 sleep 1200, 900, 600, 300 and 0 µs, and the pattern repeats every five
     // pallets.
     const ZplFormatMaker make = [&](const GeneratedLabel& label) {
         // Later pallets finish first now and then: the order must not depend on it.
         QThread::usleep(static_cast<unsigned long>((label.pallet_no * 7919) % 5) * 300);
-        const int ahead = ++made - taken;
-        // Keeps the highest value any worker has seen: a failed exchange reloads `seen`, so the
-        // loop ends once another thread has stored as much or more.
-        for (int seen = most_ahead; ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead);) {
+        {
+            // Taken only after the sleep: the workers must not wait for each other's.
+            const std::lock_guard<std::mutex> lock(counts_mutex);
+            ++made;
+            most_ahead = std::max(most_ahead, made - taken);
         }
         return "^XA" + std::to_string(label.pallet_no) + "^XZ";
     };
@@ -51,6 +54,7 @@
         // once.
         EXPECT_EQ(index, static_cast<int>(received.size()));
         received.push_back(format);
+        const std::lock_guard<std::mutex> lock(counts_mutex);
         ++taken;
     });
     ASSERT_EQ(received.size(), labels.size());
@@ -58,7 +62,7 @@
         EXPECT_EQ(received[i], "^XA" + std::to_string(i + 1) + "^XZ");
     // Seven for 3 workers; a format being handed over still counts as ahead, because `taken` rises
     // only at the end of the callback.
-    EXPECT_LE(most_ahead.load(), 2 * 3 + 1);
+    EXPECT_LE(most_ahead, 2 * 3 + 1);
 }
 
 TEST(ZplBatch, AFailingLabelEndsTheRunNamingItAndNothingAfterItArrives)
